When a call is cancelled, runs past its allowed time or is refused memory during one of the side reads of an issue inspection, the inspection still returns normally. The affected sections come back empty with warnings, so a stopped call looks like a successful one. Such a call should fail the way a failed issue read does. Ordinary section failures should still be recorded as they are now.

The catch block in side_read handles every std::exception the same way: it clears the list, calls record_failure with the section and e.what(), and returns. That is right for a section that the server refuses or answers badly, because the other sections are still worth having. It is wrong when the whole call is to end. The client library has call_must_end() for this situation, and its contract says that a reader which carries on past a failed side request rethrows then, so that a stopped call is never answered as if it had succeeded. side_read is such a reader, and it does not ask.

Suppose the issue has loaded and the thread's CallStop is stopped while the comments are being read. Today the ClientError is caught, inspect.comments is empty, and inspect.failures gains an entry for InspectSection::comments with no skipped_entry. The inspection then moves on to the next side read, which probably fails for the same reason, and the caller gets an IssueInspect back. With the check in place, the first failure leaves side_read as an exception and no further section is tried. If the comments read instead fails with a 500 status while the call is free to continue, call_must_end() returns false and the result is the same as today: an empty list and one recorded failure.

The check belongs at the start of the catch block, where the original exception is still being handled and can be rethrown with its nested cause. Testing CallStop::requested() would be narrower, since it covers cancellation and elapsed time but not refused memory. Looking for particular message texts would be fragile. A bare throw would let a ClientError escape, whereas the issue read reports its failure through as_api_error. I therefore rethrow through as_api_error as well, so a caller sees ApiError::Client whichever of these reads was cut short. An exception of another type, such as an ApiError from a side read or a std::bad_alloc, passes through with its type unchanged.

One edge case is a section that fails for an ordinary reason just as the call is cancelled. The error that leaves is then the ordinary one, which is acceptable because the call still ends without a result. Sections already read are discarded along with the partial record. Callers do notice the difference: the comments tool asks section_failure about the comments section, and on a stopped call it now gets an exception before reaching that question. It already has to cope with one from the issue read. The comments at the top of the file and above side_read promise that a failure is recorded, so they need to state the exception to that rule.

A test should serve the issue normally and stop the thread's CallStop from the server's handler for the comments request, then expect an ApiError of kind Client. Stopping the token before the inspection starts would prove nothing, because the issue read would fail first. A second case should keep an ordinary comments failure without a CallStop and still expect a recorded failure and an empty list.

@@ -2,7 +2,9 @@
  * Collects an issue with its comments, work items, sprints and links into one IssueInspect. The
  * issue itself must load: its failure propagates through as_api_error. Each of the four side reads
  * runs through side_read, which turns an exception into an empty list plus a recorded failure, so
- * one failing section does not hide the others. Links are fetched as raw JSON and decoded one
+ * one failing section does not hide the others. The exception to this is a call that has to end
+ * (call_must_end): the failure then propagates as the issue's own does, so that an inspection cut
+ * short is not returned as if it had succeeded. Links are fetched as raw JSON and decoded one
  * entry at a time, so a bad entry is recorded with its index and skipped while the rest are kept.
  */
 #include "tallow/api/inspect.hpp"
@@ -45,13 +47,25 @@
   inspect.failures.push_back(std::move(failure));
 }
 
+// Rethrows the exception being handled when the whole call has to end: it was cancelled, is past
+// its time, or was refused memory. A ClientError leaves as ApiError::Client, as it does from the
+// issue read, so a caller sees one type wherever the inspection was cut short; any other exception
+// keeps its type. To be called only inside a catch block.
+void rethrow_if_call_must_end() {
+  if (!call_must_end()) return;
+  as_api_error([] { throw; });
+}
+
 // Runs one side read; on failure the list stays empty and the failure
-// carries the error's text.
+// carries the error's text. When the call itself has to end, nothing is
+// recorded and the error is thrown on instead.
 template <class Read, class List>
 void side_read(model::IssueInspect& inspect, InspectSection section, List& list, Read read) {
   try {
     list = read();
   } catch (const std::exception& e) {
+    // The later reads are not worth starting for a call that nobody waits for any more.
+    rethrow_if_call_must_end();
     // The list is cleared so that a failed section is always empty.
     list.clear();
     record_failure(inspect, {section, e.what(), std::nullopt});
